The lookups and the screen capture of the virtual display can end the whole test process. If the window has closed by the time isViewable, areaOf, findWindow or capture asks about it, the X server reports an error, and Xlib's default response is to exit. The same happens when capture is used on a window that is hidden or reaches past the screen. A closed window should count as not viewable, have an empty area and be passed over by title search, and a refused capture should give an empty image, so that the test fails on its own check. X errors from other connections must be handled as before.

The lookups are written as if a failed request only gives a zero return value. isViewable combines the result of XGetWindowAttributes with the map state, areaOf returns a default Area when that call gives 0, and capture checks for a null XImage. With Xlib these branches are rarely reached, because an error reply goes to the process-wide error handler before the call returns. The default handler prints the error and calls exit. Unless something else in the process has installed a milder handler, the careful return values are therefore dead code in exactly the cases they are meant for.

The timing makes this a real weakness. findWindow gets the list of root children from XQueryTree and then asks for each name separately, so a window can be destroyed between the two steps. HostProcessTest polls findWindow for the title "Saga" while also watching whether the host has exited, and that is precisely when windows of another client may vanish. The exit is also worse than a failed assertion: exit does not destroy automatic objects, so a VirtualDisplay held as a local or in a fixture never runs its destructor, and its Xvfb probably keeps running.

Two examples show the difference. Suppose the root has three children and the second is destroyed after XQueryTree. Today XFetchName on that child raises BadWindow and the process ends, even if the third child has the wanted title. With the error absorbed, XFetchName returns 0, the loop moves on, and the third window is found. For capture, take a viewable window 300 pixels wide at x = 600 on a screen 800 pixels wide. Its right edge would be at 900, so XGetImage fails with BadMatch and the process ends; afterwards image is null and the caller gets an empty eng::RgbaImage.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. Checking first whether the window still exists would not help, because the check is itself a request that can fail, and the window can disappear right after it. Installing one handler for the whole life of the display would be simpler, but it would also hide mistakes in calls where a missing window is not an expected answer. The requests made here all wait for a reply, so their errors arrive while the trap is still in place and no extra XSync is needed.

The handler is global to the process, and the window under test probably has its own connection in the same process. ErrorTrap therefore absorbs an error only if it comes from the trapped display and its code is BadWindow, BadDrawable or BadMatch. These are the codes that a vanished window or a refused XGetImage produces. Anything else goes on to the handler that was installed before, so a genuine fault in the application under test is still reported the way it is now.

Nesting needs care, because findWindow calls isViewable while its own trap is active. The inner trap then receives ErrorTrap's own handler as the previous one. If it stored that as the handler to forward to, a foreign error would make the function call itself without end. For this reason foreign_ is updated only when the previous handler is a different function, while before_ always holds what the destructor has to restore.

In areaOf the window can also disappear between XGetWindowAttributes and XTranslateCoordinates. Once errors are survivable, ignoring the second result would return a real width and height at position 0, 0, which looks like a valid answer. I return an empty Area in that case. isViewable now tests the connection and the window id before it sets up the trap, and it still answers false for a missing connection or a window id of 0.

A test should create a window, destroy it, and check that isViewable is false, that areaOf gives width and height 0, and that capture is empty. A second case should capture a window that reaches past the screen edge and expect an empty image. It is also worth checking that an error raised on a different connection during a trap still reaches the earlier handler, and that this handler is installed again after a lookup. WindowTest calls areaOf and capture on its own window, and for a window shown in full the same requests succeed with the same results.

@@ -40,6 +40,35 @@
     }
     return shift;
 }
+
+// While one lives, X errors that only say "this window is gone or cannot be read" make the failing
+// call return 0 or null. Without it Xlib's default handler ends the whole process. Meant for
+// requests that wait for a reply, since their errors arrive before the call returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        before_ = XSetErrorHandler(handle);
+        // A trap set inside another one finds handle itself here; forwarding to that would never
+        // end, so the handler from outside the traps is kept.
+        if (before_ != handle) foreign_ = before_;
+    }
+    ~ErrorTrap() { XSetErrorHandler(before_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (display == trapped_ && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+        // The handler serves the whole process, so errors of other connections pass through.
+        return foreign_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler foreign_ = nullptr;
+    XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,19 +156,24 @@
 }
 
 bool VirtualDisplay::isViewable(unsigned long window) const {
+    if (!display_ || !window) return false;
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    return display_ && window && XGetWindowAttributes(display_, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 VirtualDisplay::Area VirtualDisplay::areaOf(unsigned long window) const {
     Area area;
+    if (!display_) return area;
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) return area;
+    if (!XGetWindowAttributes(display_, window, &attributes)) return area;
     Window child;
     // The attributes give a position relative to the parent window; translating the window's own
-    // 0,0 to the root gives the screen position.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &area.x, &area.y, &child);
+    // 0,0 to the root gives the screen position. The window may close between the two requests,
+    // and a size without a position would pass for a real area.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &area.x, &area.y, &child))
+        return Area();
     area.width = attributes.width;
     area.height = attributes.height;
     return area;
@@ -147,6 +181,8 @@
 
 unsigned long VirtualDisplay::findWindow(const std::string& title) const {
     if (!display_) return 0;
+    // A window can close after the tree was read; its name then comes back as missing.
+    const ErrorTrap trap(display_);
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
@@ -211,7 +247,8 @@
     const Area area = areaOf(window);
     if (area.width <= 0 || area.height <= 0) return eng::RgbaImage();
     // X refuses this request for a window that is not viewable or reaches past the screen, so the
-    // window must be shown in full.
+    // window must be shown in full; a refusal gives an empty image.
+    const ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, 0, 0, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) return eng::RgbaImage();
     const int red = shiftOf(image->red_mask), green = shiftOf(image->green_mask), blue = shiftOf(image->blue_mask);
